Builds with TARVOK_CHECK_INVARIANTS already verify the board after every make and unmake, but the plain evaluation trusts whatever pawn summary the cache returns. If a cached summary were ever wrong, the search would continue with skewed scores and nothing would point to the cause.

In those builds, each summary that the evaluation takes from the pawn cache should be compared with one built from the same pawns. On a disagreement, the program should report on stderr which values differ and for which pawns, then abort. Ordinary builds must keep their scores and do no extra work.

The evaluation has two sources for its pawn summary. With `cached` true it takes the address of whatever `pawnCache.summary` returns. With `cached` false it calls `buildPawnSummary` into a local `PawnSummary`. The comment above the template says that the cache must agree with the freshly built summary, but no code in `evaluateInto` enforces this: the cached branch stores the pointer and goes on scoring.

Agreement is therefore established only where somebody calls both entry points on the same position and compares the results. The evaluation tests do that for the positions they contain. The search calls only the plain `evaluate`, so the positions it reaches get no such comparison. The project already has a build mode for this sort of problem: `kCheckInvariants` in the board header is set by TARVOK_CHECK_INVARIANTS and is meant for verifying incremental state. The pawn cache is also derived state that can go wrong, so it belongs under the same switch.

I place the check right after the cached pointer is assigned and before any term reads the summary. The alternative is to run the uncached evaluation a second time inside `evaluate` and compare the two scores. That costs more, and it misses a wrong field that happens not to affect the score of the current position. A bad file front, for example, may matter only once a rook stands on that file. Comparing the summaries finds the fault at its source and can name the field.

The comparison has to go field by field. `PawnSummary` mixes small integer arrays with 64-bit sets, so the struct probably contains padding, and `buildPawnSummary` has no reason to write those bytes. A `memcmp` could then report a difference between two equal summaries. I use a small template, `sameField`, which takes two arrays of the same type and length and compares them entry by entry. `verifyPawnSummary` calls it for `whiteFront`, `blackFront`, `structure`, `pawnSet`, `passed` and `neighbourFronts`, which are all the members of the summary.

Take a position whose only pawn is a white one on e2, so `whitePawns` is 0x1000 and `blackPawns` is 0. The pawn is isolated, and a fresh summary has -20 in `structure[1]`, where index 1 is White. Suppose the cached entry held 0 there. Under the present lines the pointer to that entry goes straight into `work.pawns`, and White's pawn structure comes out 20 centipawns too high with no sign of trouble. Under the new lines a checked build prints `structure[1]: cached 0, fresh -20`, then a line with both pawn sets, and aborts. If the entry is correct, both values are -20, nothing is printed and the evaluation continues as it does now.

I want the report to show every differing entry and not just the first. A single wrong number says little, whereas the complete list of differences helps to tell a summary that belongs to another structure from one that has a single damaged field. For this reason the results are combined with `&=`, which has no short circuit, so each field is examined even after an earlier one has failed. Sets are printed as 16 hexadecimal digits, because a bitboard is unreadable in decimal. Fronts and structure counts are printed as signed decimals, because an empty white file is stored as -1 and the structure counts are penalties.

The failure ends in `std::abort` and not in an `assert`. An `assert` disappears when NDEBUG is defined, and a checked build may well be an optimised one, since searching with the checks on is slow. With `abort` the switch alone decides whether the check is active, and a debugger or a fuzzer stops at the place where the fault was found.

The guard is a plain `if (kCheckInvariants)` and not `if constexpr`. The constant is known at compile time, so an optimising compiler drops the call in ordinary builds. The helpers still count as used there, which avoids unused-function warnings, and they are compiled in every configuration, so they cannot quietly stop building. The uncached instantiation needs no check, because it already builds its own summary.

The insufficient-material and lazy exits probably return before the cache is consulted, so a checked build does no comparison in those cases. That is right, because no summary has been used. The check only reads the cached entry and builds its own copy in a local variable, so it changes neither the cache nor the score. The callers in the search, the benchmark and the tools keep the same signatures and results.

A test should first run the existing evaluation tests with TARVOK_CHECK_INVARIANTS defined and expect them to pass with nothing on stderr. It is also worth evaluating a sequence of positions with different pawn structures and then returning to the earlier ones, so that both hits and rebuilt entries pass through the check. The failure path is harder to reach, because `pawnCache` has internal linkage. The simplest way to exercise it is to falsify a summary temporarily by hand and confirm the report and the abort.

@@ -2,6 +2,12 @@
 // The evaluation driver: early exits, material and blend, then the pattern,
 // pawn, piece and king terms in their fixed order, and the final assembly.
 #include "eval/evaluate.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "eval/draw_score.h"
 #include "eval/eval_weights.h"
@@ -22,6 +28,42 @@
 
 PawnCache pawnCache;
 
+// Compares one field of a cached summary with the fresh one and reports every
+// entry that differs; returns whether none does.
+template <typename Value, std::size_t size>
+bool sameField(const char* name, const Value (&cached)[size], const Value (&fresh)[size]) {
+    bool same = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (cached[i] == fresh[i]) continue;
+        same = false;
+        if constexpr (std::is_same_v<Value, Bitboard>) {
+            std::fprintf(stderr, "%s[%zu]: cached %016" PRIx64 ", fresh %016" PRIx64 "\n", name, i, cached[i],
+                         fresh[i]);
+        } else {
+            std::fprintf(stderr, "%s[%zu]: cached %d, fresh %d\n", name, i, cached[i], fresh[i]);
+        }
+    }
+    return same;
+}
+
+// Aborts when a summary from the cache is not what building it again gives.
+// Goes field by field: padding inside the summary is not comparable.
+void verifyPawnSummary(Bitboard whitePawns, Bitboard blackPawns, const PawnSummary& cached) {
+    PawnSummary fresh;
+    buildPawnSummary(whitePawns, blackPawns, fresh);
+    // No short circuit, so that the report covers all fields.
+    bool same = sameField("whiteFront", cached.whiteFront, fresh.whiteFront);
+    same &= sameField("blackFront", cached.blackFront, fresh.blackFront);
+    same &= sameField("structure", cached.structure, fresh.structure);
+    same &= sameField("pawnSet", cached.pawnSet, fresh.pawnSet);
+    same &= sameField("passed", cached.passed, fresh.passed);
+    same &= sameField("neighbourFronts", cached.neighbourFronts, fresh.neighbourFronts);
+    if (same) return;
+    std::fprintf(stderr, "pawn cache: wrong summary for white pawns %016" PRIx64 ", black pawns %016" PRIx64 "\n",
+                 whitePawns, blackPawns);
+    std::abort();
+}
+
 inline int adjustedMaterial(const Board& board, int colour) {
     int value = board.material[colour];
     if (board.pieceCount[colour][BISHOP] >= 2) value += kBishopPairBonus;
@@ -40,7 +82,8 @@
 // The whole evaluation, accumulating straight into terms. Both entry points
 // inline it, so the plain evaluate keeps the sums in locals as it must anyway.
 // The plain evaluate takes the pawn summary from the cache; the one with terms
-// builds it afresh, which is what the cache must agree with.
+// builds it afresh, which is what the cache must agree with. Builds with
+// TARVOK_CHECK_INVARIANTS verify that agreement on every use of the cache.
 template <bool cached>
 [[gnu::always_inline]] inline int evaluateInto(const Board& board, int alpha, int beta, int lazy, EvalTerms& terms) {
     terms = EvalTerms{};
@@ -75,6 +118,8 @@
     EvalWork work;
     if constexpr (cached) {
         work.pawns = &pawnCache.summary(whitePawns, blackPawns);
+        // A plain if keeps the helpers compiled and in use in every build.
+        if (kCheckInvariants) verifyPawnSummary(whitePawns, blackPawns, *work.pawns);
     } else {
         buildPawnSummary(whitePawns, blackPawns, fresh);
         work.pawns = &fresh;
